Mnemonic lookup treats an ampersand in any usable control's text as a mnemonic marker. An edit control holding "R&D" therefore captures Alt+D ahead of a later "&Delete" button, and a label created with SS_NOPREFIX captures letters it displays literally. Such labels, and non-button controls that take typed characters, should offer no mnemonic from their text, so the key reaches the control that really shows it.

FindMnemonic compares the character after the first single ampersand with the wanted letter and returns the control at once when they are equal. It never asks what kind of control owns the text. For a button or an ordinary label that is right, because the ampersand underlines a letter. For an edit control the text is data that the user typed, and for a label with SS_NOPREFIX the ampersand is drawn as it stands. In both cases the user sees no mnemonic, yet the key goes there.

Two inputs show it. Suppose the search for D meets an edit control holding "R&D" before a button "&Delete". At present index 1 is the ampersand, the next character is D, and the edit control is returned, so the button is not reached. With the new check, the edit control answers WM_GETDLGCODE with DLGC_WANTCHARS, MarksMnemonic is false, the scan of that text breaks off, and the search goes on to "&Delete", which matches at index 0. Likewise a label "Q&A" with style bit 0x0080 matches A today and no longer does so afterwards, while the same label without that bit still matches.

I base the decision on the dialog code rather than on class names, because DlgCode is how the dialog manager already classifies controls, and it also covers subclassed controls. DLGC_WANTCHARS suits this better than a test for selectable text: combo boxes probably report it too, and their text is also something the user typed or chose. Accepting only buttons and labels would be stricter, but it would take mnemonics away from custom controls that report no particular code, so those keep theirs. Buttons are tested first, so a custom button that also asks for characters keeps its mnemonic.

The check runs after the letter has matched. A control whose text does not match is therefore not sent an extra message by the search, and the existing break still handles a refused match: a later ampersand in the same text is not tried. The "&&" pair is skipped before this point, so its treatment does not change. One effect needs accepting: a custom control that is not a button, takes characters and carries a real mnemonic in its own caption loses it, and needs a label in front instead. The 0x0080 bit has its SS_NOPREFIX meaning on static controls, so I read it only when the code contains DLGC_STATIC. A custom control that reports DLGC_STATIC and uses that bit for something else would be misread, which I consider unlikely.

Tests should pin down the edit control before the button, the "Q&A" label with and without SS_NOPREFIX, and a button that also reports DLGC_WANTCHARS and still answers its letter. IsDialogMessageW is the natural entry point for them, since modal dialogs and the MFC layer both pass their messages through it.

@@ -72,8 +72,23 @@
 
 bool IsTabStop(HWND h) { return (StyleOf(h) & WS_TABSTOP) && Usable(h) && !IsContainer(h); }
 
+// SS_NOPREFIX of the static control: its text is drawn with every ampersand as it stands.
+constexpr DWORD kSsNoPrefix = 0x0080;
+
+// Whether an ampersand in the control's text marks a mnemonic, rather than being plain text.
+bool MarksMnemonic(HWND h) {
+    LRESULT code = DlgCode(h);
+    // Buttons come first: a custom button that also takes characters still shows its mnemonic.
+    if (IsPushButton(code) || (code & DLGC_BUTTON)) return true;
+    // The style bit has this meaning for labels only; other classes use it for their own purposes.
+    if (code & DLGC_STATIC) return !(StyleOf(h) & kSsNoPrefix);
+    // The text of a control that takes characters, such as an edit control, is the user's data: an
+    // "R&D" typed there must not capture Alt+D.
+    return !(code & DLGC_WANTCHARS);
+}
+
 // The control whose mnemonic is ch: its text holds "&ch" (case-insensitive, "&&" is a literal
-// ampersand). Searched from the control after `from`.
+// ampersand) and MarksMnemonic accepts it. Searched from the control after `from`.
 HWND FindMnemonic(HWND dialog, HWND from, char16_t ch) {
     auto upper = [](char16_t c) { return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c))); };
     char16_t wanted = upper(ch);
@@ -93,7 +108,9 @@
                     ++i;
                     continue;
                 }
-                if (upper(text[i + 1]) == wanted) return h;
+                // The control is asked only once its letter matches, which spares the others a
+                // WM_GETDLGCODE. A refused match leaves the search to the controls after it.
+                if (upper(text[i + 1]) == wanted && MarksMnemonic(h)) return h;
                 // Only the first single ampersand counts; a later one in the same text is not
                 // tried.
                 break;
